The failure test checks only that the page did not succeed and that the answer is unknown. The page's own status and body go unchecked there, as does reusing one page for several queries. Pin both down, so that callers can trust what a page tells them.

In the failure loop, each case asks `page.Succeeded()` and compares the answer with a default `CLiChess`. `Succeeded()` looks only at `sError`, so two other fields of `TLiChessPage` go unexamined there. The header promises more: `body` is empty unless the request succeeded, and `nStatus` holds the HTTP status, or 0 without an answer. A client that set `sError` and returned an unknown answer, but left the rejected JSON in `page.body`, would pass the loop as it stands.

I therefore check in the loop that `page.body` is empty for every case. I compare `page.nStatus` with the canned status only when the canned status is not 200. A late or truncated reply is canned with 200, but what the page should then report is less clear: a time-out probably gives 0, while a cut-off body may already have delivered its status line. Pinning a number for those two would be guesswork, so they get the body check alone.

The loop creates a fresh page for each case, so it cannot reveal fields left over from an earlier query. `Query` takes a pointer to a page that the caller owns, and passing the same page again is natural. I add a separate test in which one client fills one page three times, and the server answers 500 to the second request only. Leftovers can go wrong in both directions: an old body surviving a failure, or an old error text surviving a success. The success, failure, success order catches both.

With the new test, the page must read status 200 with the body `kWinningAnswer`, then 500 with an empty body and `Succeeded()` false, then 200 with the full body and `Succeeded()` true. If the second query left the first body in place, the comparison with the empty string would fail. If the third query kept the old `sError`, `Succeeded()` would be false where the test expects true. The 500 reply carries the winning body on purpose, because an empty one would let a client that copies the body unconditionally pass.

@@ -68,6 +68,11 @@
     TLiChessPage page;
     const CLiChess answer = http.Query(kFen, &page);
     EXPECT_FALSE(page.Succeeded()) << name;
+    // The page drops the body of a failed request but keeps the status that refused it.
+    EXPECT_TRUE(page.body.empty()) << name;
+    if (reply.nStatus != 200) {
+      EXPECT_EQ(page.nStatus, reply.nStatus) << name;
+    }
     // Each failure gives a default-constructed answer rather than a partial one.
     EXPECT_EQ(answer, CLiChess{}) << name;
   }
@@ -88,6 +93,22 @@
   TLiChessPage page;
   EXPECT_EQ(http.Query(kFen, &page).value, lichess::kUnknown);
   EXPECT_FALSE(page.Succeeded());
+}
+
+TEST(LiChessHTTP, AReusedPageHoldsOnlyTheLastRequest) {
+  int nRequests = 0;
+  CLocalHttpServer server([&nRequests](const std::string&) {
+    // Only the second request fails, with a body that must not reach the page.
+    return TCannedReply{.nStatus = ++nRequests == 2 ? 500 : 200, .body = kWinningAnswer};
+  });
+  CLiChessHTTP http(LocalSettings(server));
+  TLiChessPage page;
+  for (const long nStatus : {200L, 500L, 200L}) {
+    http.Query(kFen, &page);
+    EXPECT_EQ(page.nStatus, nStatus);
+    EXPECT_EQ(page.body, nStatus == 200 ? kWinningAnswer : "");
+    EXPECT_EQ(page.Succeeded(), nStatus == 200) << page.sError;
+  }
 }
 
 TEST(LiChessHTTP, WaitsAfterTooManyRequests) {
